In the settled-bills window, the bar above the lower grid always reads "消费明细", whichever bill's lines are below it. After a new search the grid still holds the last clicked bill's lines, so the user cannot tell whose lines they are. Once a bill's lines are loaded, the bar should also give its number, table and member (leaving out blanks), the number of lines and their total. The count and total must cover the whole bill, including lines not yet scrolled into view. Screen readers should get the same details. Without a loaded bill, the bar keeps its present text.

The bar above the lower grid is a QLabel that gets the text "消费明细" in the constructor of TFrmRptXS_JZD. Neither done() nor the part of showBillLines that loads the rows touches it again. The label therefore says what kind of rows are below it, but not which bill they belong to.

This would matter less if the two grids always agreed, but they do not. The comment above the empty ResultShown() says that a new run leaves the lower grid alone, so the last clicked bill's lines stay until another row is picked. After a search over another date range, the upper grid can hold a completely different set of bills while the lower grid still shows lines from the earlier set, under a caption that gives no hint of it.

One remedy would be to empty the lower grid in ResultShown(). I prefer not to, because keeping the lines is documented behaviour, and somebody may rely on comparing a bill with a fresh list. Naming the bill removes the ambiguity without taking anything away. It also helps in the ordinary case, since the number of lines and their total then stand directly above the lines.

The text is built at the end of showBillLines, where both the bill's row and its lines are at hand. I put the wording in a helper, billSummary, which takes the bills, the row and the lines. It reads DH, CTBH and VIPName through displayText, so the bar shows them as the dataset displays them, and it uses the titles "账单编号", "餐台号" and "会员名称". It reads by row position, in line with the existing comment that the bill number comes from the given row and not from the current record. A value that is blank after trimming is left out together with its title, so no title stands with nothing behind it.

For the total I add up cJE over the lines instead of repeating the bill's receivable from the upper grid. The receivable is already on screen, and a figure directly above the lines should be the sum of those lines. Adding doubles is accurate enough for a caption that goes through formatFloat with kMoneyFormat. The checkout, which settles money, has its own exact decimals and is not involved here.

The count and the total are only right if every line has arrived. ClientDataSet::open() fetches just the first packet, 50 rows by default, and recordCount() counts the rows held so far. A bill with 60 lines could therefore be announced as "共 50 项" with a total that is too low. For that reason I call fetchAll() on the lines before building the text. The cost is that a very long bill is read in full on the click instead of as the grid scrolls. One bill's lines should be few, so I accept that.

Failures need care, because open() and fetchAll() can both throw. If the bar changed only on success, a failed load would leave the previous bill's name above an empty or partly filled grid, which is worse than the plain caption. So showBillLines first puts the bar back to "消费明细", before it closes the shared dataset, and names the new bill only when all its lines are in. When fetchAll() fails after open() has succeeded, the first packet stays visible under the plain caption, so no incomplete count or total is shown. The exception itself travels on exactly as one from open() does today.

done() needs the same reset. It detaches the grid and closes Tmpf so that no lines remain after the window closes. If the window object were shown again, a bar that still named a bill would describe rows that are gone. Resetting it beside the close keeps the caption and the dataset in step. The constructor uses the same title helper, so the unpicked state has a single wording, and FormCreate needs no change.

The label itself needs two settings now that it carries stored data. A QLabel guesses between plain and rich text by default, so a member name containing markup characters could be rendered as markup, and Qt::PlainText rules that out. A long name would also raise the label's minimum width and with it the window's, so I turn word wrap on and let the bar grow downwards instead.

For screen readers I set the summary as the accessible description of the lower grid, because focus lands on the grid and not on the label. The accessible name of the grid stays as it is. When no bill is loaded the description is empty, since repeating the title there would only make it be read twice.

Take a bill with number "0012", table "A1" and member "普通宾客", whose two lines have cJE 38 and 50. Today the bar reads "消费明细" before and after the click. With the change it reads "消费明细  账单编号：0012  餐台号：A1  会员名称：普通宾客  共 2 项  合计 " followed by 88 in the money format. If the member is blank, the text goes from the table straight to "共 2 项". A bill without lines gives "共 0 项" and a total of zero, which is a useful answer when the grid below is empty.

A test should pin down the plain caption before any pick, the full text after showBillLines on a known row, and the omission of a blank member. It should also check that a second search leaves the text naming the bill whose lines are still shown, that a bill with more lines than one packet reports the full count and total, and that done() brings back the plain caption. showBillLines keeps its signature, so the call bills.showBillLines(1) in the screenshot test still compiles and loads the same lines, and its picture simply gains the longer caption. The credit window derives from this one and should get the same bar through the inherited function.

@@ -6,7 +6,8 @@
  * constructor sets caption, filters and columns before the base's creation rules run; each
  * Search() hands its statement to RunWithCondition, and ResultShown() then redraws from the rows
  * in result(). The settled-bills window shows its lines in the data module's shared Tmpf data set,
- * attached in FormCreate and detached in done() and the destructor.
+ * attached in FormCreate and detached in done() and the destructor; the bar over that grid names
+ * the bill whose lines it holds, with their number and total.
  */
 #include "client/queries/frm_rpt_xs.h"
 
@@ -83,6 +84,42 @@
                 {QStringLiteral("Status"), QStringLiteral("结算状态"), 108},
                 {QStringLiteral("BZ"), QStringLiteral("结账备注"), 199}};
     return columns;
+}
+
+// The title of the lower grid: all its bar says while no bill's lines are loaded.
+QString detailTitle() { return QStringLiteral("消费明细"); }
+
+// One bill in words: its number, table and member as the dataset displays them, then how many
+// lines it has and what they come to. The lines must all be fetched.
+QString billSummary(const ClientDataSet &bills, int row, const ClientDataSet &lines)
+{
+    QStringList parts;
+    // A value the bill leaves blank is left out together with its title.
+    const auto addField = [&](const QString &title, const QString &fieldName) {
+        const int field = bills.fieldIndex(fieldName);
+        const QString text = field < 0 ? QString() : bills.displayText(row, field).trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(title, text));
+    };
+    addField(QStringLiteral("账单编号"), QStringLiteral("DH"));
+    addField(QStringLiteral("餐台号"), QStringLiteral("CTBH"));
+    addField(QStringLiteral("会员名称"), QStringLiteral("VIPName"));
+
+    const QVector<double> amounts = columnValues(lines, QStringLiteral("cJE"));
+    double total = 0;
+    for (const double amount : amounts)
+        total += amount;
+    parts.append(QStringLiteral("共 %1 项").arg(lines.recordCount()));
+    parts.append(QStringLiteral("合计 %1").arg(formatFloat(total, kMoneyFormat)));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Puts the summary of the loaded bill behind the bar's title; an empty summary leaves the title
+// alone. Screen readers get the summary as the description of the grid it belongs to.
+void showDetailSummary(QLabel &bar, DataGrid &details, const QString &summary)
+{
+    bar.setText(summary.isEmpty() ? detailTitle() : detailTitle() + QStringLiteral("  ") + summary);
+    details.setAccessibleDescription(summary);
 }
 
 }  // namespace
@@ -146,7 +183,11 @@
 
     grid()->setColumns(billColumns(false));
 
-    m_detailBar = new QLabel(QStringLiteral("消费明细"), this);
+    m_detailBar = new QLabel(detailTitle(), this);
+    // The bar also shows stored names: never read as markup, and a long one wraps instead of
+    // widening the window.
+    m_detailBar->setTextFormat(Qt::PlainText);
+    m_detailBar->setWordWrap(true);
     m_detailBar->setObjectName(QStringLiteral("lblDetails"));
     m_detailBar->setFrameShape(QFrame::StyledPanel);
     m_details = new DataGrid(this);
@@ -202,13 +243,16 @@
     // closes, then lets the base finish closing.
     m_details->setDataSet(nullptr);
     context().data->Tmpf().close();
+    // The bar names no bill once its lines are gone.
+    showDetailSummary(*m_detailBar, *m_details, QString());
     TFrmRptModal::done(result);
 }
 
 void TFrmRptXS_JZD::Search() { RunWithCondition(queries::kSettledBills); }
 
 // No chart here; a new run does not clear the lower grid, which keeps the last clicked bill's
-// lines until another row is picked.
+// lines until another row is picked. The bar over it goes on naming that bill, which the new
+// result may no longer hold.
 void TFrmRptXS_JZD::ResultShown() {}
 
 void TFrmRptXS_JZD::showBillLines(int row)
@@ -223,6 +267,9 @@
     const QString bill = bills->valueAt(row, bills->fieldIndex(QStringLiteral("DH"))).toString();
     ClientDataSet &lines = context().data->Tmpf();
     WaitCursor wait;
+    // The bar drops the previous bill first: should the reading fail, it names no bill over lines
+    // that are missing or incomplete.
+    showDetailSummary(*m_detailBar, *m_details, QString());
     // The shared data set is closed and its parameters cleared before the new command, so no value
     // bound for an earlier command stays bound; DH is then bound and the lines opened.
     lines.close();
@@ -231,6 +278,9 @@
     lines.setParam(QStringLiteral("DH"), bill);
     lines.open();
     m_details->setDataSet(&lines);
+    // The number of lines and their total need every line, not just the first packet.
+    lines.fetchAll();
+    showDetailSummary(*m_detailBar, *m_details, billSummary(*bills, row, lines));
 }
 
 // ---- credit bills
